When a double-byte code page is active, the INI reader mistakes the second byte of some characters for the "]" that closes a section header. In code page 932 a header such as [ゾーン] is refused as having text after it, and an unclosed [ゾ is accepted under half a character as its name. Section headers should be read by the characters of the active code page. An unclosed header that only contains such a byte should get an error that says so, and the columns in the reader's error messages should count characters, so that people can find the place in an editor.

The fault is in how ParseStorage finds the end of a section header. It calls memchr for "]" from the opening bracket to the end of the line and takes the first byte 0x5D as the close. That is right for single-byte text. In code pages 932, 936 and 950, however, the second byte of a double-byte character can lie anywhere from 0x40 to 0x7E, and 0x5D is inside that range.

Take [ゾーン] in code page 932. Its bytes are 5B, 83 5D, 81 5B, 83 93, 5D. The present search stops at the 5D that belongs to ゾ, so close points into the middle of a character. The byte after it is 81, which is neither a blank nor ";" nor "#", and the reader answers "unexpected text after the section header; put it on a line of its own". The header is correct, and the advice cannot help the person who wrote it.

The opposite mistake is quieter. The line [ゾ, with the closing bracket forgotten, is 5B 83 5D. The present code finds its close at the last byte, sees nothing after it, and accepts a section whose name is the single byte 83. The person gets no error, only a section that no lookup of the real name will find.

The cure is to walk the header one character at a time and accept "]" only where a character starts. The platform layer already offers StartsDoubleByte for walks over text, and it answers in place for ASCII bytes. Section names are already compared with double-byte characters kept whole, so the search for the bracket is the step that does not follow the same rule.

A lead byte alone does not prove that a pair follows. A damaged file may have a lead byte before a blank, a control byte or the end of the line, and swallowing the next byte there would hide it. So CharLength answers 2 only when the next byte exists and can be a second byte, which I put in IsTrailByte: 0x80 and above, or 0x40 and above except DEL. Every other byte counts as one character on its own.

Code page 949 needs its own rule. Below 0x80 its second bytes are letters only, so a bracket is never part of a character there. Without that exception, a stray lead byte before "]" in a Korean file would make the bracket disappear and turn a header that is accepted today into an error. With the exception, "]" closes the header in code page 949 just as it does now.

I considered searching from the right for the last "]", which would be shorter. It fails on a header followed by a comment that contains a bracket, such as [A] ; see [B], because the name would become everything up to the second close. It would also still accept the unclosed [ゾ. Only a forward walk tells which bytes are characters of their own.

The walk changes the result for one kind of malformed header, and I want its message to be clear. In code page 932 a header whose name ends in a stray lead byte directly before "]" now has no close, because the two bytes form a character. Someone whose editor uses another encoding sees a bracket there and would be puzzled by a plain "has no closing". ParseHeader therefore remembers the column of the last character whose second byte is "]" and names that column and the code page. For [ゾ the message says that the one at column 2 is the second byte of a double-byte character in code page 932. A header without any such byte keeps the present text.

That message needs a column, and this brings up CheckTextBytes, which today computes column as the byte offset plus one. With ゾ followed by the control byte 01 it reports column 3, while an editor shows that byte as the second character. Two messages from one reader should not count columns differently, so I step that loop by CharLength as well and count steps. The same line then reports column 2. In a single-byte code page each step is one byte, so the columns there are the same as before.

Stepping over pairs in CheckTextBytes must not let a bad byte through. It cannot: the first byte of a pair is at least 0x80, and the second is at least 0x40 and not DEL, so neither can be a NUL, a carriage return or a control byte. A lead byte before 01 has length 1, and the loop looks at the 01 next.

For the header, the column has to be counted from the start of the line, but Trim moves begin past the leading blanks. I keep the start in lineBegin. Only blanks lie between it and the opening bracket, and each of them is one character, so the byte distance is also the distance in characters. The remaining columns come from the walk itself.

The header logic now has a loop, two kinds of missing close, the check of what follows and the trimming of the name. I move it into ParseHeader, which narrows a pair of pointers to the name in the same manner as Trim. The checks after the close keep their order and their texts, and ParseStorage still terminates the name only after the bytes behind it have been read.

The other searches can stay on bytes. "=", ";", "#", the space and the tab all lie below 0x40, so none of them can be a second byte, and I say so in comments beside Trim and the search for "=". The count of "[" used for reserving room may include second bytes, as it does with the ー in [ゾーン]. That only reserves more than is needed, so it remains a plain byte count.

Tests should set code page 932 and check that [ゾーン] is accepted with its six-byte name, also with a comment after it, and that [ゾ fails and names column 2. They should also pin column 2 for a control byte after ゾ, and check in code page 949 that a stray lead byte before "]" still closes the header. With the single-byte default, the bytes 5B 83 5D must still give a section named by the byte 83. The settings and the shell's menu layout come through this reader, and it still has to be checked that the code page is active before they are read; that is probably so, since name comparison depends on it too.

@@ -20,7 +20,28 @@
     return c == ' ' || c == '\t';
 }
 
-// [begin, end) without the blanks around it.
+// True when `c` can be the second byte of a double-byte character of the active code page: from
+// 0x40 up except DEL; in code page 949 only letters below 0x80.
+bool IsTrailByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+        return true;
+    }
+    if (platform::ActiveCodePage() == 949) {
+        return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    }
+    return byte >= 0x40 && byte != 0x7F;
+}
+
+// The bytes of the character at `p` (before `end`): 2 for a double-byte character of the active
+// code page, otherwise 1. A lead byte without a second byte after it stands alone, so that the
+// byte after it is still looked at.
+size_t CharLength(const char* p, const char* end) {
+    const bool lead = platform::StartsDoubleByte(static_cast<unsigned char>(*p)) != 0;
+    return lead && end - p > 1 && IsTrailByte(p[1]) ? 2 : 1;
+}
+
+// [begin, end) without the blanks around it. (A blank is never half a double-byte character.)
 void Trim(const char*& begin, const char*& end) {
     while (begin < end && IsBlank(*begin)) {
         ++begin;
@@ -68,11 +89,13 @@
     return stop;
 }
 
-// Checks that a line holds only text bytes; names the first offending byte.
+// Checks that a line holds only text bytes; names the first offending byte and its column,
+// counted in characters of the active code page. (Both bytes of a double-byte character are
+// text bytes.)
 IniResult CheckTextBytes(const char* path, int line, const char* begin, const char* end) {
-    for (const char* p = begin; p < end; ++p) {
+    int column = 1;
+    for (const char* p = begin; p < end; p += CharLength(p, end), ++column) {
         const auto byte = static_cast<unsigned char>(*p);
-        const int column = static_cast<int>(p - begin) + 1;
         if (byte == 0) {
             return MakeIniError(
                 path, line, "NUL byte at column %d: this is not a text file; save it as plain text",
@@ -157,6 +180,49 @@
     size_t count = 0;
 };
 
+// Narrows [begin, end), the section header on the line that starts at `lineBegin`, to the name
+// between its brackets. The header is walked by characters: in code pages 932, 936 and 950 the
+// byte "]" is also the second byte of double-byte characters, where it closes nothing.
+IniResult ParseHeader(const char* path, int line, const char* lineBegin, const char*& begin,
+                      const char*& end) {
+    const char* close = begin;
+    int column = static_cast<int>(begin - lineBegin) + 1; // only blanks stand before the "["
+    int halfColumn = 0; // of the last character whose second byte is "]"; 0: none
+    while (close < end && *close != ']') {
+        const size_t length = CharLength(close, end);
+        if (length == 2 && close[1] == ']') {
+            halfColumn = column;
+        }
+        close += length;
+        ++column;
+    }
+    if (close == end) {
+        if (halfColumn > 0) {
+            return MakeIniError(path, line,
+                                "section header has no closing \"]\" (the one at column %d is the "
+                                "second byte of a double-byte character in code page %d); add it",
+                                halfColumn, platform::ActiveCodePage());
+        }
+        return MakeIniError(path, line, "section header has no closing \"]\"; add it");
+    }
+    const char* rest = close + 1;
+    while (rest < end && IsBlank(*rest)) {
+        ++rest;
+    }
+    if (rest < end && *rest != ';' && *rest != '#') {
+        return MakeIniError(path, line,
+                            "unexpected text after the section header; put it on a line of "
+                            "its own");
+    }
+    ++begin;
+    end = close;
+    Trim(begin, end);
+    if (begin == end) {
+        return MakeIniError(path, line, "empty section name; name the section");
+    }
+    return MakeIniSuccess();
+}
+
 // Parses storage->bytes into `out` (sections) and storage (entries, section index).
 IniResult ParseStorage(const char* path, IniFile::Storage* storage, IniFile* out,
                        std::vector<SectionSpan>* spans) {
@@ -170,7 +236,8 @@
         p += 3;
     }
     // Every line holds at most one entry, every "[" opens at most one section: neither list
-    // nor the sections' index moves while they are filled.
+    // nor the sections' index moves while they are filled. (A "[" that is half a double-byte
+    // character is counted too; that only reserves more room than needed.)
     size_t lines = 1;
     size_t brackets = 0;
     for (const char* q = p; q < stop;) {
@@ -202,6 +269,7 @@
         if (end > p && end[-1] == '\r') {
             --end;
         }
+        const char* const lineBegin = p; // columns are counted from here
         const char* begin = p;
         p = next;
         if (static_cast<size_t>(end - begin) > kIniMaxLineLength) {
@@ -219,24 +287,11 @@
             continue;
         }
         if (*begin == '[') {
-            const char* close = static_cast<const char*>(std::memchr(begin, ']', end - begin));
-            if (close == nullptr) {
-                return MakeIniError(path, line, "section header has no closing \"]\"; add it");
-            }
-            const char* rest = close + 1;
-            while (rest < end && IsBlank(*rest)) {
-                ++rest;
-            }
-            if (rest < end && *rest != ';' && *rest != '#') {
-                return MakeIniError(path, line,
-                                    "unexpected text after the section header; put it on a line of "
-                                    "its own");
-            }
-            const char* nameBegin = begin + 1;
-            const char* nameEnd = close;
-            Trim(nameBegin, nameEnd);
-            if (nameBegin == nameEnd) {
-                return MakeIniError(path, line, "empty section name; name the section");
+            const char* nameBegin = begin;
+            const char* nameEnd = end;
+            IniResult headerOk = ParseHeader(path, line, lineBegin, nameBegin, nameEnd);
+            if (headerOk.ok == 0) {
+                return headerOk;
             }
             IniSection section;
             section.name = IniText(nameBegin, static_cast<size_t>(nameEnd - nameBegin));
@@ -263,6 +318,8 @@
             return MakeIniError(path, line,
                                 "key outside a section; put a [Section] header above it");
         }
+        // "=" lies below 0x40, so unlike "]" it is never half a double-byte character: a search
+        // by bytes finds the right one.
         const char* equals = static_cast<const char*>(std::memchr(begin, '=', end - begin));
         if (equals == nullptr) {
             return MakeIniError(path, line,
